In the "Set Default Viewer" menu, the check mark goes missing when the registered value names the right program but spells its path differently. Nothing is marked, not even the default item, if the value has surrounding blanks or enclosing double quotes, uses forward slashes, holds the 8.3 names of an existing file, or differs in the case of a letter such as "ü". Users can set this value by hand, so the menu should recognise these spellings and mark the matching viewer or browser. What the menu registers, and when the default item is marked, should stay as they are.

UpdateDefaultViewerItems reads HelpViewerProgID into value, asks DefaultViewerValue for each item's program path, and marks the item when the two texts agree. The agreement test is SameText, applied once to the path and once to the result of WithoutX86. That is a comparison of characters, although both sides are Windows paths. One file has several valid spellings, and SameText accepts only those that differ in the case of A to Z.

This matters because the menu is not the only writer of the value. A user without administrator rights can be told how to set it in RegEdit, and a person who types or pastes a path there easily brings double quotes, a trailing blank or forward slashes along. The program's own side can vary too. It comes from CommandLine()[0], and probably follows the way the process was started, so a short 8.3 form or another letter case is possible there.

Suppose the value is "C:\Tools\Viewer.exe" with the double quotes stored in it, and the program path is C:\Tools\Viewer.exe without them. Today SameText already fails at the first character, so the viewer's item stays unchecked. The Default item stays unchecked as well, because value is not empty. The menu then shows no registered viewer at all. With the new code both sides become C:\TOOLS\VIEWER.EXE and the viewer's item is checked. The second example is C:\Büro\Viewer.exe against C:\BÜRO\Viewer.exe. SameText ignores case in ASCII only, so it treats ü and Ü as different letters, whereas CharUpperBuffW maps both to Ü and the two texts become equal.

I therefore bring both sides to one form before comparing them. ComparablePath trims blanks, removes one enclosing pair of double quotes, trims again, turns forward slashes into backslashes, writes out short names and converts the text to upper case. Its result serves only for the comparison and is never shown or stored. NamesProgram holds the two comparisons that stand in the loop today, including the WOW64 one, so a browser registered without its " (x86)" is still recognised. It also keeps the rule that an empty path matches nothing, which is what leaves a missing browser's item unchecked.

An alternative is to clean the value where it is read or written. I decide against that, because ReadHelpViewerProgID should report the value as it stands, and rewriting a machine-wide value needs administrator rights. The menu only has to understand the value, not repair it. Adding more SameText calls for each variant would not work well either, since quotes, slashes and short names can occur together in one value. I also do not run the text through GetFullPathNameW, because it would resolve a bare file name against the current directory and could mark an item on the strength of where the process happens to run.

The 8.3 case is the only one that needs the file system. GetLongPathNameW expands the names of an existing path and returns 0 on failure, in which case WithLongNames returns the path as it came. The menu update also runs from the tab handling, so I do not want a file access for every ordinary path. WithLongNames therefore returns at once when the text contains no tilde, as generated short names normally have one. The registered value is converted once before the loop instead of once per item.

The Default item keeps testing the raw value with value.empty(). A value made only of blanks becomes empty in ComparablePath, but I have no grounds to say that the help runtime treats it like a missing value, so it must not start marking Default. Such a value cannot match a program either, because an item's path that names a program does not become empty. A value with arguments after a quoted path keeps the quote that closes the path, so no item is marked, the same as today. I leave that alone, since such a value is a command rather than a path.

Whatever matches today still matches. Two texts that SameText accepts differ at most in ASCII case, so they come out of ComparablePath equal. The visibility of the browser items does not depend on the comparison and stays the same.

A test should write the program path to the scratch registry key in quotes, with blanks around it and with forward slashes, call UpdateDefaultViewerItems, and expect the viewer's item to be checked and Default to be unchecked. A path whose ü differs in case deserves its own check. An unrelated path should still leave every item unchecked, and a blank value should not check Default. The 8.3 case needs a real file on a volume that generates short names, so that test has to ask for the short name first and skip itself when there is none.

@@ -10,6 +10,8 @@
 #include "UShellExec.h"
 #include "UUtilsW.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +23,34 @@
 
 bool IsBrowser(TDefaultViewer Viewer) { return Viewer != TDefaultViewer::Default && Viewer != TDefaultViewer::Vorlane; }
 
+// Path with its 8.3 names written out; unchanged when it has none or names no existing file.
+std::wstring WithLongNames(const std::wstring& Path) {
+    if (Path.find(L'~') == std::wstring::npos)
+        return Path; // no need to ask the file system
+    const DWORD size = GetLongPathNameW(Path.c_str(), nullptr, 0);
+    if (size == 0)
+        return Path;
+    std::wstring result(size, L'\0');
+    const DWORD length = GetLongPathNameW(Path.c_str(), &result[0], size);
+    if (length == 0 || length >= size)
+        return Path;
+    result.resize(length);
+    return result;
+}
+
+// Value in the one form program paths are compared in (not for showing or storing): without
+// the blanks and quotes a value set by hand may have around it, with backslashes and long
+// names, in upper case (letters beyond A-Z too, which SameText leaves alone).
+std::wstring ComparablePath(const std::wstring& Value) {
+    std::wstring path = Trim(Value);
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+        path = Trim(path.substr(1, path.size() - 2));
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    path = WithLongNames(path);
+    CharUpperBuffW(&path[0], static_cast<DWORD>(path.size()));
+    return path;
+}
+
 // The items with what each registers.
 std::vector<TViewerItem> ViewerItems(TVMainForm& Form) {
     return {{Form.mnuDefaultViewer_Default, TDefaultViewer::Default},
@@ -30,6 +60,14 @@
             {Form.mnuDefaultViewer_Chrome, TDefaultViewer::Chrome},
             {Form.mnuDefaultViewer_Opera, TDefaultViewer::Opera},
             {Form.mnuDefaultViewer_Safari, TDefaultViewer::Safari}};
+}
+
+// Whether Registered (from ComparablePath) names the program Path; '' names none.
+bool NamesProgram(const std::wstring& Registered, const std::wstring& Path, bool Wow64) {
+    if (Path.empty())
+        return false;
+    // A browser registered under WOW64 may stand without its " (x86)".
+    return Registered == ComparablePath(Path) || Registered == ComparablePath(WithoutX86(Path, Wow64));
 }
 
 } // namespace
@@ -59,16 +97,16 @@
 void TVMainForm::UpdateDefaultViewerItems() {
     ReadBrowsers();
     const std::wstring value = ReadHelpViewerProgID(ViewerRegistry);
+    const std::wstring registeredPath = ComparablePath(value);
     const bool wow64 = ViewerRegistry.IsWow64();
     const std::wstring program = CommandLine()[0];
     for (const TViewerItem& v : ViewerItems(*this)) {
         const std::wstring path = DefaultViewerValue(v.Viewer, program);
         if (IsBrowser(v.Viewer))
             v.Item->SetVisible(!path.empty());
-        // A browser registered under WOW64 may stand without its " (x86)".
         const bool registered = v.Viewer == TDefaultViewer::Default
                                     ? value.empty()
-                                    : !path.empty() && (SameText(value, path) || SameText(value, WithoutX86(path, wow64)));
+                                    : NamesProgram(registeredPath, path, wow64);
         v.Item->SetChecked(registered);
     }
 }
